When a plain text save fails because the encoding cannot hold some characters, the error message lists every one of them, which can run to thousands. Keep the message readable: name the first 20 characters and say how many more there are. Shorter lists should read as today.

In SaveFile, plaindocument::write fills unencodable with the characters that PlainFormat cannot hold, and the whole string goes into kCannotEncode as its second argument. By its contract, write names them all. For a stray symbol or two that is exactly what the user needs. But if someone pastes a long text in another script into a Shift_JIS document, the string can hold thousands of distinct characters, and so does result.error. FileControl calls SaveFile and probably shows that text in a dialog, where the useful part, the codec name and a few examples, is buried.

The full list is still the right result for write, since the limit is only a question of how the message reads. I therefore shorten the string where the message is composed and leave file.cancel() and the failure itself alone. Simply truncating would suggest that the user has only those characters to fix, so the message also has to give the number left out.

The limit has to count characters, not UTF-16 units, because many characters missing from the Japanese encodings lie outside the Basic Multilingual Plane. Cutting at a fixed unit offset could split a surrogate pair and show a broken character. A high surrogate followed by a low one counts as one character, and a lone surrogate counts as one by itself. I walk the string directly because QString::toUcs4 would replace a lone surrogate. Combining marks count separately, which is acceptable for a list of distinct characters.

With three characters such as "é€ñ", the message ends in those three both now and afterwards. With 3000 distinct characters, the message now carries all 3000; afterwards it carries the first 20 followed by "…ほか 2980 文字". A test should pin down the boundary: 20 characters give the plain list, and 21 give 20 characters and a remainder of 1. It should repeat this with characters made of surrogate pairs, where 21 characters are 42 units and the text shown must end on a whole pair.

@@ -63,6 +63,27 @@
 
 const QString kClosedWhileReading = QStringLiteral("読み込み中にウィンドウが閉じられました。");
 const QString kCannotEncode = QStringLiteral("次の文字は %1 で保存できません: %2");
+const QString kMoreCharacters = QStringLiteral("…ほか %1 文字");
+// An error message names at most this many characters.
+constexpr qsizetype kNamedCharacters = 20;
+
+// The characters as an error message names them: the first ones, and how many more there are.
+QString namedCharacters(const QString& characters) {
+    qsizetype count = 0;
+    qsizetype namedEnd = 0;
+    for (qsizetype i = 0; i < characters.size(); ++count) {
+        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size() &&
+                          characters[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+        if (count < kNamedCharacters) {
+            namedEnd = i;
+        }
+    }
+    if (count <= kNamedCharacters) {
+        return characters;
+    }
+    return characters.first(namedEnd) + kMoreCharacters.arg(count - kNamedCharacters);
+}
 
 }  // namespace
 
@@ -325,7 +346,8 @@
             &layout()->pieces());
         if (!unencodable.isEmpty()) {
             file.cancel();
-            result.error = kCannotEncode.arg(QString::fromLatin1(PlainFormat.codec), unencodable);
+            result.error = kCannotEncode.arg(QString::fromLatin1(PlainFormat.codec),
+                                             namedCharacters(unencodable));
         }
     }
     result.ok = ok && file.commit();
